When a check on the built-in pictures fails, the output often leaves the developer to find the fault by hand. A repeated icon shows only as 51 instead of 52, an area that should be one colour only as false, and a corner of the logo that is too bright without its position. Failures of the icon, uniform-area, text-colour, emblem and logo-corner checks should name the icon, swatch or pixel concerned and show what is there, so that a redrawn picture can be corrected directly from the test output. Every existing expectation must stay as strict as it is.

These tests guard pictures that people draw, so a failure normally means that somebody changed a picture and has to find the faulty spot. The present checks decide correctly whether a picture is good, but several of them discard the position and the colour at the moment they find the fault. I want to keep the decisions and make the failures carry that information.

The icon check is the clearest case. Each cell goes into `icons`, a `std::set`, and the total is compared with 52 after the loop. Suppose icon 28 is drawn exactly like icon 2. The insert silently does nothing, the loop carries on, and the only failure says that the size is 51 rather than 52. Neither icon is named, although both numbers were known when the second cell arrived.

A set cannot answer the question because it stores the look of a cell without its number. I replace it with a small class template, `FirstSeen`, that maps each look to the number that first had it. Its `add` returns a `testing::AssertionResult`, so the failure is raised inside the loop. For icon 28 it says "the same as number 2", and the surrounding trace reads "icon 28, $c".

The twenty text colours have the same weakness: `middles` collects one colour per swatch in a set. If swatch 13 repeats the middle colour of swatch 3, today's total can only be 19. With `FirstSeen<std::uint32_t>` the failure appears under the trace "colour 13", says "the same as number 3", and also shows the shared colour. Because two places need this and only the key type differs, a template is better than two hand-written maps.

I keep both totals, 52 for the icons and 20 for the swatches. They follow from the new per-item checks, but they cost nothing and still state the overall requirement in one line. `FirstSeen` therefore also offers `size()`. The only visible consequence is that a duplicate produces two failures, the first of which explains the second.

The icon trace gains the text code as well as the number. The header for the pictures documents the order as "$A" to "$Z" followed by "$a" to "$z", so 0 to 25 map to upper case and 26 to 51 to lower case. That is why 28 becomes "$c". Whoever fixes the sheet can then look for the icon by the code a game text uses, without counting cells.

The white-pixel limits of an icon have a related problem. A cell with 5 white pixels reports that 5 is not at least 8, which does not tell whether the cell is shifted, nearly empty or simply a thin shape. A cell is only 12 pixels wide and 12 high, so I print it as text with `#` for white and `.` for black. The same drawing accompanies a duplicate. The helper starts each row on a new line, including the first, so the rows line up below the failure message.

`uniform` returns a plain `bool`, so `ASSERT_TRUE` can only report that it was false. The function stops at the first pixel that differs and knows its coordinates at that point. I let it return a `testing::AssertionResult`, which works in the existing `ASSERT_TRUE` calls without changing them. If the square at x 0, y 32 had a wrong pixel at x 7, y 40, the message would name both places and give the colour of each.

That colour text has to include alpha. `uniform` compares whole 32-bit pixels, while `red`, `green`, `blue` and `luminance` ignore the top byte. Two pixels that differ only in alpha would otherwise be reported as different while showing identical channels, which is worse than no message. So `colour_text` writes all four values, and the orange 0xFF0080FF reads "red 255, green 128, blue 0, alpha 255". Printed as a plain integer, the same pixel is 4278223103, which tells a reader very little.

For the brightness of the text colours I also want to know which background row sets the limit. The present loop keeps only the maximum luminance. I remember the row instead and derive the value from it. Starting at row 0 and moving only on a strictly greater luminance gives the same maximum, because luminance is never negative and the old starting value was 0. The margin of 40 and the rule that no row is brighter than the one above it stay as they are.

The checks on named colours, such as white and grey, reduce three channels to one number before comparing. When the minimum for white is 180, the output does not say which channel is low. Appending `colour_text` to these checks answers that without touching a threshold. I do the same for the two sampled squares and for the green disc of the logo. The expressions that are compared remain the same, so a picture that passes them today passes them afterwards.

Reported coordinates are only meaningful if a row really has the length the index arithmetic assumes. The present guards compare just the sample count, and 156 times 48 samples could also belong to a picture 78 wide and 96 high. I therefore assert the width next to each of the three sample counts. Together, the width and the count also fix the number of rows. The header documents widths of 156, 160 and 320, so these assertions agree with the stored pictures.

In the logo, the corner loop runs over four points, and a failure prints the expression with `x` and `y` as names, not values. It now states the place and the colour. The check that no pixel uses entry 0 still counts them, but also reports the first one: an offset of 643 becomes x 3, y 2 in rows of 320. When there is no such pixel the computed place lies past the end, which is harmless because the message is only written on failure and nothing is indexed with it.

I considered attaching traces everywhere instead of adding helpers, but a trace is written before the check runs and cannot know which pixel will fail. The headers follow the code: `<map>`, `<string>` and `<cstddef>` are needed, `<set>` is no longer used here, and `<utility>` belongs there because the corner loop already uses `std::pair`. What should be confirmed by hand is the wording: temporarily tightening a limit or comparing an icon with itself shows whether each message reads well, while the normal run only shows that the checks still hold.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/builtin/images.hpp"
@@ -32,6 +35,47 @@
 // The weights add up to 1000, so a grey keeps its own value and the result stays within 0..255.
 // Orange 0xFF0080FF gives (76245 + 75136 + 0) / 1000 = 151.
 int luminance(std::uint32_t c) { return (red(c) * 299 + green(c) * 587 + blue(c) * 114) / 1000; }
+
+// A colour as the failure messages show it: 0xFF0080FF reads "red 255, green 128, blue 0, alpha
+// 255". Alpha is included because two pixels may differ in nothing else.
+std::string colour_text(std::uint32_t c) {
+  return "red " + std::to_string(red(c)) + ", green " + std::to_string(green(c)) + ", blue " +
+         std::to_string(blue(c)) + ", alpha " + std::to_string(c >> 24);
+}
+
+// A pixel's place in its picture as the failure messages show it.
+std::string place_text(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// The text code of an ExFont icon: "$A" to "$Z" for 0 to 25, "$a" to "$z" for 26 to 51.
+std::string icon_code(int n) { return {'$', static_cast<char>(n < 26 ? 'A' + n : 'a' + n - 26)}; }
+
+// The samples of a one-bit cell as text, '#' for white and '.' for black. Each row starts on a new
+// line, the first one too, so the rows line up below a failure message.
+std::string drawing(const std::vector<std::uint16_t>& cell, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (i % width == 0) text += '\n';
+    text += cell[i] == 1 ? '#' : '.';
+  }
+  return text;
+}
+
+// Tells numbered parts of a picture apart by their look, and names the earlier part when a look
+// comes back.
+template <typename Look>
+class FirstSeen {
+ public:
+  testing::AssertionResult add(const Look& look, int number) {
+    const auto [entry, added] = first_.try_emplace(look, number);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the same as number " << entry->second;
+  }
+  // How many different looks were added.
+  std::size_t size() const { return first_.size(); }
+
+ private:
+  std::map<Look, int> first_;
+};
 
 TEST(BuiltinImageTest, ImagesHaveTheirSizesAndFormats) {
   struct Case {
@@ -57,21 +101,22 @@
 
 TEST(BuiltinImageTest, ExFontSheetIsWhiteIconsOnBlackInFourRowsOfThirteen) {
   const test::PngImage sheet = decoded(builtin_exfont_png());
+  ASSERT_EQ(sheet.width, 156u);
   ASSERT_EQ(sheet.samples.size(), 156u * 48u);
-  std::set<std::vector<std::uint16_t>> icons;
+  FirstSeen<std::vector<std::uint16_t>> icons;
   // Thirteen 12-pixel cells fill the 156 columns and four fill the 48 rows. Icon 15 is in row 15 /
   // 13 = 1 and column 15 % 13 = 2, so its cell starts at x 24, y 12.
   for (int n = 0; n < 52; ++n) {
-    SCOPED_TRACE(testing::Message() << "icon " << n);
+    SCOPED_TRACE(testing::Message() << "icon " << n << ", " << icon_code(n));
     std::vector<std::uint16_t> cell;
     for (std::uint32_t y = 0; y < 12; ++y)
       for (std::uint32_t x = 0; x < 12; ++x) cell.push_back(sheet.samples[(n / 13 * 12 + y) * 156 + n % 13 * 12 + x]);
     // At one bit a pixel a sample is 0 or 1, so counting ones counts the white pixels. Of the 144
     // in a cell, between 8 and 96 may be white.
     const auto white = std::count(cell.begin(), cell.end(), 1);
-    EXPECT_GE(white, 8);
-    EXPECT_GE(144 - white, 48);  // mostly background
-    icons.insert(cell);
+    EXPECT_GE(white, 8) << drawing(cell, 12);
+    EXPECT_GE(144 - white, 48) << drawing(cell, 12);  // mostly background
+    EXPECT_TRUE(icons.add(cell, n)) << drawing(cell, 12);
   }
   EXPECT_EQ(icons.size(), 52u);  // no icon drawn twice
 }
@@ -83,6 +128,7 @@
   // 160 x 80 pixels without checks of their own.
   void SetUp() override {
     stored_ = decoded(builtin_system_graphic_png());
+    ASSERT_EQ(stored_.width, 160u);
     ASSERT_EQ(stored_.samples.size(), 160u * 80u);
     rgba_ = test::to_rgba(stored_);
   }
@@ -90,11 +136,15 @@
   std::uint16_t index_at(int x, int y) const { return stored_.samples[y * 160 + x]; }
   // Compares resolved colours, not palette indexes, so two entries of the same colour still count
   // as uniform.
-  bool uniform(int left, int top, int w, int h) const {
+  // A failure names the first pixel, row by row from the top, that differs from the top left one.
+  testing::AssertionResult uniform(int left, int top, int w, int h) const {
     for (int y = top; y < top + h; ++y)
       for (int x = left; x < left + w; ++x)
-        if (at(x, y) != at(left, top)) return false;
-    return true;
+        if (at(x, y) != at(left, top))
+          return testing::AssertionFailure()
+                 << place_text(x, y) << " is " << colour_text(at(x, y)) << " but " << place_text(left, top) << " is "
+                 << colour_text(at(left, top));
+    return testing::AssertionSuccess();
   }
 
   test::PngImage stored_;
@@ -120,17 +170,19 @@
   ASSERT_TRUE(uniform(16, 32, 16, 16));
   const std::uint32_t dark_blue = at(0, 32);
   const std::uint32_t near_black = at(16, 32);
-  EXPECT_NE(dark_blue, near_black);
-  EXPECT_GT(blue(dark_blue), red(dark_blue) + 40);
-  EXPECT_LT(std::max({red(near_black), green(near_black), blue(near_black)}), 32);
+  EXPECT_NE(dark_blue, near_black) << "both are " << colour_text(dark_blue);
+  EXPECT_GT(blue(dark_blue), red(dark_blue) + 40) << colour_text(dark_blue);
+  EXPECT_LT(std::max({red(near_black), green(near_black), blue(near_black)}), 32) << colour_text(near_black);
 }
 
 TEST_F(SystemGraphicTest, TextColoursAreReadableVerticalGradients) {
-  int brightest_background = 0;
+  int brightest_row = 0;
   // Only the leftmost column of rows 0 to 31 is sampled. Its brightest value is the bar that each
   // row of each text colour must clear by 40.
-  for (int y = 0; y < 32; ++y) brightest_background = std::max(brightest_background, luminance(at(0, y)));
-  std::set<std::uint32_t> middles;
+  for (int y = 1; y < 32; ++y)
+    if (luminance(at(0, y)) > luminance(at(0, brightest_row))) brightest_row = y;
+  const int brightest_background = luminance(at(0, brightest_row));
+  FirstSeen<std::uint32_t> middles;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(testing::Message() << "colour " << i);
     // Two rows of ten 16 x 16 swatches start at y 48. Colour 13 has its left edge at 16 * 3 = 48
@@ -141,15 +193,20 @@
       // Each row must be a single colour, as the brightness checks below read only its first
       // pixel.
       ASSERT_TRUE(uniform(left, top + y, 16, 1)) << "row " << y;
-      EXPECT_GE(luminance(at(left, top + y)), brightest_background + 40) << "row " << y;
+      const std::uint32_t here = at(left, top + y);
+      EXPECT_GE(luminance(here), brightest_background + 40)
+          << "row " << y << " is " << colour_text(here) << "; the background at " << place_text(0, brightest_row)
+          << " is " << colour_text(at(0, brightest_row));
       if (y > 0) {
         // Neighbouring rows may be equally bright, so a gradient can move in steps. The comparison
         // of the first and last rows after the loop rules out a flat swatch.
-        EXPECT_LE(luminance(at(left, top + y)), luminance(at(left, top + y - 1))) << "row " << y;
+        const std::uint32_t above = at(left, top + y - 1);
+        EXPECT_LE(luminance(here), luminance(above))
+            << "row " << y << " is " << colour_text(here) << "; the row above is " << colour_text(above);
       }
     }
-    EXPECT_NE(at(left, top), at(left, top + 15));
-    middles.insert(at(left, top + 8));
+    EXPECT_NE(at(left, top), at(left, top + 15)) << "first and last row are " << colour_text(at(left, top));
+    EXPECT_TRUE(middles.add(at(left, top + 8), i)) << colour_text(at(left, top + 8));
   }
   EXPECT_EQ(middles.size(), 20u);
 
@@ -157,34 +214,41 @@
   // 56).
   const auto middle = [this](int i) { return at(16 * (i % 10), 48 + 16 * (i / 10) + 8); };
   const std::uint32_t white = middle(0);
-  EXPECT_GT(std::min({red(white), green(white), blue(white)}), 200);
+  EXPECT_GT(std::min({red(white), green(white), blue(white)}), 200) << colour_text(white);
   const std::uint32_t light_blue = middle(1);
-  EXPECT_GT(blue(light_blue), red(light_blue) + 40);
-  EXPECT_GT(red(light_blue), 100);
+  EXPECT_GT(blue(light_blue), red(light_blue) + 40) << colour_text(light_blue);
+  EXPECT_GT(red(light_blue), 100) << colour_text(light_blue);
   const std::uint32_t orange = middle(2);
-  EXPECT_GT(red(orange), green(orange) + 40);
-  EXPECT_GT(green(orange), blue(orange) + 40);
+  EXPECT_GT(red(orange), green(orange) + 40) << colour_text(orange);
+  EXPECT_GT(green(orange), blue(orange) + 40) << colour_text(orange);
   const std::uint32_t grey = middle(3);
   // A small spread between the strongest and weakest channel means a neutral tone, whatever its
   // brightness.
-  EXPECT_LT(std::max({red(grey), green(grey), blue(grey)}) - std::min({red(grey), green(grey), blue(grey)}), 16);
+  EXPECT_LT(std::max({red(grey), green(grey), blue(grey)}) - std::min({red(grey), green(grey), blue(grey)}), 16)
+      << colour_text(grey);
   const std::uint32_t green_text = middle(4);
-  EXPECT_GT(green(green_text), red(green_text) + 40);
-  EXPECT_GT(green(green_text), blue(green_text) + 40);
+  EXPECT_GT(green(green_text), red(green_text) + 40) << colour_text(green_text);
+  EXPECT_GT(green(green_text), blue(green_text) + 40) << colour_text(green_text);
 }
 
 TEST(BuiltinImageTest, LogoIsAGreenEmblemOnADarkVignetteWithTextAboveAndBelow) {
   const test::PngImage stored = decoded(builtin_logo_png());
+  ASSERT_EQ(stored.width, 320u);
   ASSERT_EQ(stored.samples.size(), 320u * 240u);
-  // Entry 0 turns see-through under transparency; no pixel uses it.
-  EXPECT_EQ(std::count(stored.samples.begin(), stored.samples.end(), 0), 0);
+  // Entry 0 turns see-through under transparency; no pixel uses it. The place is past the end when
+  // that holds, and is shown only when it does not.
+  const auto first_zero = std::find(stored.samples.begin(), stored.samples.end(), 0);
+  const int offset = static_cast<int>(first_zero - stored.samples.begin());
+  EXPECT_EQ(std::count(stored.samples.begin(), stored.samples.end(), 0), 0)
+      << "the first is at " << place_text(offset % 320, offset / 320);
 
   const test::RgbaImage logo = test::to_rgba(stored);
   const auto at = [&logo](int x, int y) { return logo.pixels[y * 320 + x]; };
   const std::uint32_t disc = at(172, 112);
-  EXPECT_GT(green(disc), red(disc) + 40);
-  EXPECT_GT(green(disc), blue(disc) + 40);
-  for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}}) EXPECT_LT(luminance(at(x, y)), 16);
+  EXPECT_GT(green(disc), red(disc) + 40) << colour_text(disc);
+  EXPECT_GT(green(disc), blue(disc) + 40) << colour_text(disc);
+  for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}})
+    EXPECT_LT(luminance(at(x, y)), 16) << place_text(x, y) << " is " << colour_text(at(x, y));
   EXPECT_GT(luminance(at(160, 120 - 100)), luminance(at(0, 0)));  // the vignette lightens inwards
   // Counts over the full width, with `bottom` excluded. The two calls below leave out rows 56 to
   // 167, so bright pixels of the emblem there cannot stand in for missing text.
